When a radio button has the focus in a template dialog, the arrow keys are left to GTK, which picks the next button by its place on the screen. They should check the group's previous or next button in template order and wrap at the ends, so that keyboard selection matches the template as Tab does.

onKeyPress takes Tab and its variants itself and passes them to moveFocus, then goes on to Escape. It has no case for the arrow keys here, so they probably fall through to GTK. GTK 3 does move within a radio group on an arrow key, but it sorts the buttons by their allocated positions. A template is a table with its own order, and a Win32 dialog walks a group in that order. When the layout has more than one column, or lists buttons out of visual order, the two can disagree.

I handle the arrows in onKeyPress, beside Tab, because handled keys return TRUE there and GTK then does not act on them a second time. Up and Left go back, Down and Right go forward, and the keypad versions count too. The buttons come from widgets->radios, filtered by the GTK group of the focused button. The tabStops lists look like a shorter route, but a stop may probably also hold a push button if a RadioButton follows one in the template, and a push button must not be treated as a toggle. I also prefer not to rely on the order of GTK's own group list.

Take three buttons in one group with ids 10, 11 and 12, where 12 is drawn between 10 and 11. With the focus on 10, Down currently goes to 12 by position; it will go to 11. From 12 at index 2, Down gives (2 + 1) % 3 = 0, which is button 10. From 10, Up gives (0 + 2) % 3 = 2, which is button 12.

The focus moves before the button is checked, because checking it probably sends its command, and the procedure could end the dialog in response. If a push button has the focus, moveInRadioGroup returns false and the key carries on as it does today. Modifiers are not examined, so Ctrl with an arrow acts like the plain arrow inside a group. The program already uses separate id ranges for resolution and display mode, so a test should pin down that an arrow stays within its own group, along with the template order, the wrap in both directions and a single command per move.

@@ -113,6 +113,29 @@
     gtk_widget_grab_focus(target);
 }
 
+// Checks the next or previous button of the focused radio group in template order, wrapping at
+// the ends. Returns false when no radio button has the focus.
+bool moveInRadioGroup(Dialog* dialog, GtkWidget* window, bool backwards)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (!focus || !GTK_IS_RADIO_BUTTON(focus))
+        return false;
+    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(focus));
+    std::vector<GtkWidget*> buttons;
+    std::size_t current = 0;
+    for (const auto& radio : dialog->widgets->radios) {
+        if (radio.second == focus)
+            current = buttons.size();
+        if (g_slist_find(group, radio.second))
+            buttons.push_back(radio.second);
+    }
+    GtkWidget* target = buttons[(current + (backwards ? buttons.size() - 1 : 1)) % buttons.size()];
+    // The focus moves first, since the command sent by the check may end the dialog.
+    gtk_widget_grab_focus(target);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(target), TRUE);
+    return true;
+}
+
 // Handled keys return TRUE so GTK's own focus and activation handling never sees them.
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
@@ -125,6 +148,13 @@
         moveFocus(dialog, window, backwards);
         return TRUE;
     }
+    const guint key = event->keyval;
+    const bool arrowBack = key == GDK_KEY_Up || key == GDK_KEY_KP_Up || key == GDK_KEY_Left ||
+                           key == GDK_KEY_KP_Left;
+    const bool arrowForward = key == GDK_KEY_Down || key == GDK_KEY_KP_Down ||
+                              key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+    if ((arrowBack || arrowForward) && moveInRadioGroup(dialog, window, arrowBack))
+        return TRUE;
     if (event->keyval == GDK_KEY_Escape) {
         sendCommand(dialog, 2);
         return TRUE;
